When a locale test fails, its output often does not say enough to find the cause. The environment test changes the locale variables step by step, but a failing check does not show what they held. Checks for an empty language list report only true or false, not the languages returned. A failing POSIX name case with an empty name prints a blank label, and the override test reads the first language even if the list is empty. Failures should show the actual list, the variables in force and the quoted name, without weakening any check.

The test of preferred languages from the environment is one long sequence. It starts with the locale variables cleared, sets LANG to "C.UTF-8", then to "en_GB.UTF-8", then adds LANGUAGE, then LC_ALL, and checks the answers after each step. The variables accumulate, so the meaning of a check depends on every setenv call above it. When one of these checks fails, GoogleTest prints the expression and the values, but nothing about the environment that produced them. The reader has to replay the sequence by hand, and has to assume that the variables really hold what the calls asked for.

The checks for an empty list are the weakest. They are written as EXPECT_TRUE on PreferredLanguages().empty(), so a failure says only that the condition was false when true was expected. The languages that should not have been there are the most useful clue, and they are lost. Comparing the list with an empty std::vector<std::string> asserts the same thing, since a vector equals an empty vector exactly when it is empty, and GoogleTest then prints the elements.

Take the step where LANG is "C.UTF-8", and suppose a mistake makes PreferredLanguages() return a single entry "C". Under the present lines the output is that PreferredLanguages().empty() is false. With the comparison and the environment text, the output shows the list { "C" } against {}, followed by a line that starts with "Environment:" and lists LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE as (unset) and LANG as "C.UTF-8". That points straight at the handling of the "C" name with a codeset suffix.

For the environment text I want a small function, LocaleEnvironment(), that reads the variables with std::getenv and builds one line. It has to distinguish a variable that is unset from one that is set to an empty string, because these are different inputs to the locale code, so the former reads (unset) and the latter reads as a pair of quotes. Quoting the values also makes stray spaces noticeable.

SCOPED_TRACE is the obvious alternative, but it builds its message where it stands. In this test the environment changes between checks, so one trace at the top would describe the cleared state for the whole sequence, and a fresh trace per step would need nested scopes. Streaming LocaleEnvironment() into each assertion is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the variables at that moment and a passing run does not build it.

The fixture already spells out the same five variable names in SetUp and again in TearDown. The new function needs that list too, and a third copy could drift: a variable might be cleared but not reported, or reported but not restored. I therefore put the names into one array, kLocaleVariables, and let both fixture loops and the function iterate over it. The names and their order stay as they are, so saving, clearing and restoring behave as before.

The test of POSIX names has a smaller problem of the same kind. It streams the bare name after each comparison, which works for "de_DE@euro" but prints nothing for the case whose name is the empty string. The failure then looks as if it had no label at all. With the name in quotes and a short prefix, that case reads as POSIX name "", and "../x" reads as POSIX name "../x". The table of cases and the expected tags do not change.

In the override test, the second check calls front() on the returned list. If the override were lost, the list would probably be empty, because the fixture clears the variables, and front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. Comparing the whole list with "en-GB" and "de" avoids that and prints whatever came back. It is also stricter, since it pins the second language and the length. The header says that the override replaces what the function answers, so the full list is the right expectation. I do not print the environment here, because this test sets no variables and the override is what matters.

Nothing outside the tests has to change, and no existing expectation is loosened: the empty checks are equivalent and the override check covers more than before. I add direct includes of <string> and <vector>, since the new function returns a std::string and more checks now build vectors. The text function needs no test of its own, as it only feeds failure messages. It is still worth breaking one expectation locally and reading the output to confirm that it is clear.

@@ -10,24 +10,46 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/text.h"
 
 namespace fnd {
 namespace {
 
+// The locale variables: cleared before each test, restored after it and shown in failures.
+constexpr const char* kLocaleVariables[] = {
+    "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG",
+};
+
+// The locale variables as they stand at the call, on one line for a failure message. An unset
+// variable reads (unset), an empty one "".
+std::string LocaleEnvironment() {
+  std::string out = "Environment:";
+  for (const char* name : kLocaleVariables) {
+    out += std::string(" ") + name + "=";
+    if (const char* v = std::getenv(name)) {
+      out += std::string("\"") + v + "\"";
+    } else {
+      out += "(unset)";
+    }
+  }
+  return out;
+}
+
 // Sets locale variables for one test and puts the old values back.
 class LocaleTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
       // Saved before unsetting, so TearDown sets back only the variables that existed.
       if (const char* v = std::getenv(name)) saved_[name] = v;
       unsetenv(name);
     }
   }
   void TearDown() override {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
       auto it = saved_.find(name);
       if (it != saved_.end()) {
         setenv(name, it->second.c_str(), 1);
@@ -53,35 +75,41 @@
       {"../x", ""},
       {"_x", ""},
   };
-  for (const auto& [posix, tag] : cases) EXPECT_EQ(LanguageTagFromPOSIXLocale(posix), tag) << posix;
+  for (const auto& [posix, tag] : cases) {
+    // Quoted, so that the empty name is visible too.
+    EXPECT_EQ(LanguageTagFromPOSIXLocale(posix), tag) << "POSIX name \"" << posix << "\"";
+  }
 }
 
 TEST_F(LocaleTest, PreferredLanguagesFromTheEnvironment) {
-  EXPECT_TRUE(PreferredLanguages().empty());
+  // The variables add up from step to step, so each check shows them when it fails.
+  EXPECT_EQ(PreferredLanguages(), std::vector<std::string>{}) << LocaleEnvironment();
   setenv("LANG", "C.UTF-8", 1);
-  EXPECT_TRUE(PreferredLanguages().empty());
-  EXPECT_EQ(CurrentLocaleIdentifier(), "en_US_POSIX");
+  EXPECT_EQ(PreferredLanguages(), std::vector<std::string>{}) << LocaleEnvironment();
+  EXPECT_EQ(CurrentLocaleIdentifier(), "en_US_POSIX") << LocaleEnvironment();
   setenv("LANG", "en_GB.UTF-8", 1);
-  EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"en-GB"}));
-  EXPECT_EQ(CurrentLocaleIdentifier(), "en_GB");
+  EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"en-GB"})) << LocaleEnvironment();
+  EXPECT_EQ(CurrentLocaleIdentifier(), "en_GB") << LocaleEnvironment();
   // The $LANGUAGE entries come first, in order; the empty entry is skipped and en-GB from LANG is
   // not repeated.
   setenv("LANGUAGE", "de_DE:fr::en_GB", 1);
-  EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"de-DE", "fr", "en-GB"}));
+  EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"de-DE", "fr", "en-GB"}))
+      << LocaleEnvironment();
   setenv("LC_ALL", "tr_TR.UTF-8", 1);
   // LC_ALL outranks LANG for the locale id.
-  EXPECT_EQ(CurrentLocaleIdentifier(), "tr_TR");
+  EXPECT_EQ(CurrentLocaleIdentifier(), "tr_TR") << LocaleEnvironment();
   // With tr_TR as the locale, i uppercases to the dotted capital I, so the id does reach the case
   // mapping.
-  EXPECT_EQ(ToUpper("i", CurrentLocaleIdentifier()), "\u0130");
+  EXPECT_EQ(ToUpper("i", CurrentLocaleIdentifier()), "\u0130") << LocaleEnvironment();
 }
 
 TEST_F(LocaleTest, TestOverrides) {
   // An empty list is still an override, not a return to the environment.
   SetPreferredLanguagesForTesting(std::vector<std::string>{});
-  EXPECT_TRUE(PreferredLanguages().empty());
+  EXPECT_EQ(PreferredLanguages(), std::vector<std::string>{});
   SetPreferredLanguagesForTesting(std::vector<std::string>{"en-GB", "de"});
-  EXPECT_EQ(PreferredLanguages().front(), "en-GB");
+  // The whole list is compared, so that an empty answer is reported instead of being read from.
+  EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"en-GB", "de"}));
   SetCurrentLocaleForTesting("tr");
   EXPECT_EQ(CurrentLocaleIdentifier(), "tr");
 }
